The language store can look up one text by language code and key, but its tests don't check that lookup. An interface text could come from the wrong language, or a missing one could be silently filled from the default language, and nothing here would fail. The tests should pin down what the lookup gives for present and absent texts, whichever default is chosen, and while another thread changes the default.

The checks near the language tables go through `texts_for`, which returns a copy of a whole language, and the concurrent reader loop asks for `default_language()` and `available_languages()`. Neither place calls `text(code, key)`. The header promises that `text` returns one text of a language, and nothing when the file lacks the language or the key has no text. It is a separate entry point, so a fault in it could pass these tests even while `texts_for` stays correct.

The mistake I most want to catch is a well-meant fallback to the default language. `text` returns an optional so that the caller can tell a missing text from a present one, and a silent substitute would hide that difference. I therefore use two languages that each have a key the other lacks, and run the same table once with "en" as the default and once with "fr". A single default would test the fallback in one direction only. With "fr" as the default, `text("en", "d")` must give nothing, although French has "D" under that key. With "en" as the default, `text("fr", "b")` must give nothing, although English has "B". Today a version that returned "D" or "B" there would get past the lines around both places, because they never ask for a single text.

The key "a" exists in both languages with different values, so `text("en", "a")` must give "A" and `text("fr", "a")` must give "C". That shows the code really selects the table. The remaining rows cover the other ways of having no text: the number 5 under "n", a key that neither language has, and the language "de", which the document lacks. The number belongs with the absent texts because the header says that only string texts are carried. A document with no languages at all gets its own check. I leave out an empty string as a value, since the header's wording does not settle whether it counts as a text.

I could compare `text` with the matching entry from `texts_for` instead, but then a fault shared by both would go unnoticed. Literal expected values are clearer, and holding them as `std::optional<std::string>` lets one table describe both present and absent texts. The file then needs `<optional>` for itself. Each failure message names the default, the code and the key, because the same row runs twice.

The reader loop also gets a lookup of "k" in "en", which must give "v" on every round. This relies on the document of that test holding that text, and on the writer changing the default and leaving the texts alone. The header says that every operation is safe from any thread, so this read belongs beside the two already there. It cannot prove that the locking is right, but it does put `text` under the same contention as the other readers. Nothing in the store itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,37 @@
     EXPECT_TRUE(make(R"({"default":"fr"})").texts_for("fr").empty());
 }
 
+TEST_F(LanguageStoreTest, TextGivesOneTextAndNeverFallsBackToTheDefault)
+{
+    struct Case {
+        const char* code;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    // Only "en" has "b" and only "fr" has "d", so a fallback in either direction would show. The
+    // number under "n" is no text.
+    const Case cases[] = {
+        {"en", "a", "A"},
+        {"fr", "a", "C"},
+        {"fr", "d", "D"},
+        {"en", "d", std::nullopt},
+        {"fr", "b", std::nullopt},
+        {"en", "n", std::nullopt},
+        {"en", "missing", std::nullopt},
+        {"de", "a", std::nullopt},
+    };
+    LanguageStore store =
+        make(R"({"languages":{"en":{"a":"A","b":"B","n":5},"fr":{"a":"C","d":"D"}}})");
+    for (const char* chosen : {"en", "fr"}) {
+        store.set_default_language(chosen);
+        for (const Case& c : cases) {
+            EXPECT_EQ(store.text(c.code, c.key), c.expected)
+                << "default " << chosen << ": " << c.code << "/" << c.key;
+        }
+    }
+    EXPECT_FALSE(make(R"({"default":"fr"})").text("fr", "a").has_value());
+}
+
 TEST_F(LanguageStoreTest, SetDefaultLanguageRewritesTheWholeFile)
 {
     LanguageStore store = make(R"({"x": 1, "languages": {"ja": {"k": "日本"}}, "default": "ja"})");
@@ -115,6 +147,8 @@
         const std::string code = store.default_language();
         EXPECT_TRUE(code == "en" || code == "fr") << code;
         EXPECT_EQ(store.available_languages().size(), 2u);
+        // The writer changes only the default, so a text stays the same in every round.
+        EXPECT_EQ(store.text("en", "k"), std::optional<std::string>("v"));
         // Opens the file from disk while the writer is busy; this works each time only if a new
         // version replaces the old one whole.
         EXPECT_NO_THROW(LanguageStore{file});
